The canvas page test tells its elements apart only by number and size. Wherever it expects trends and drive-outs, an element of another kind would pass as long as the total is right. The test should confirm that the clicked element is a trend. It should also confirm that the page holds four trends and three drive-outs after the refusal, and that the page read from its record holds one trend and two drive-outs.

The checks in this part of the page test rest on `Model().GetElements().Count()` and, for the clicked element, on its width and height. `click` is a plain `const SizeRect*`, and `SizeRect` is the base of every element on a page, so `Width()` and `Height()` say nothing about which class was made. The total of 7 after the refused trend and the total of 3 after `LoadPage` have the same weakness. The screenshot that follows the second total probably only saves a picture for a person to look at, so I don't count on it to notice a wrong kind.

Two examples show the gap. Suppose the click produces some other element measuring 1600 by 800 units. Today both size checks accept it, because 80 * 20 and 40 * 20 are exactly those values. With a `dynamic_cast` to `TrendElem` the pointer is null and the test stops there. Now suppose the last element of the stored record is read as something other than a drive-out. The count is still 3, so the present assertion passes, while a count of the drive-outs gives 1 where 2 are expected.

I want a small counter in the fixture, `CountOf`, which takes the element class as its template argument and goes through the page with `dynamic_cast`. The model does have `CountOfKind`, but it needs an `ElementKind`, and the model probably relies on the same kind data to enforce the limit on trends. Counting by class keeps the test independent of that. Comparing `GetTypeName()` is another option, but it would tie the test to display texts that have nothing to do with this check. Both `TrendElem` and `DriveOutElem` are already used in the fixture or its tests, so no new include is needed.

The limit deserves a closer look, because the fourth and the fifth trend are placed at the same point. At present nothing is checked between those two placements, so a failure in the final total doesn't say which of them went wrong. I assert that the page holds `TrendElem::kMaxPerPage` trends, which is 4, before the fifth is tried. After the refusal I check for 4 trends again and for 3 drive-outs. The total of 7 stays next to these counts, because together they also rule out an extra element of any third kind. The message check stays as it is.

For the stored page, the comment above the record already promises one trend and two drive-outs, so the new expectations simply state that. The total of 3 remains an assertion ahead of them. I don't check the order of the loaded elements or decode further values such as the sampling frequency from the bytes, since that belongs with tests of the record format. The clicked element needs an assertion rather than an expectation, because the size checks dereference the cast pointer straight afterwards.

@@ -50,6 +50,18 @@
         trend->GetFrameColors().SetColorIndex(0, kRed);
         Step(*trend, steps);
         return trend;
+    }
+    // How many elements of the class the canvas's page holds.
+    template <class Element>
+    int CountOf()
+    {
+        int count = 0;
+        for (int i = 0; i < Model().GetElements().Count(); ++i) {
+            const SizeRect* element = Model().GetElements()[i];
+            if (dynamic_cast<const Element*>(element))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -115,16 +127,23 @@
     canvas.PlaceElement(TPoint(20 * 20, 62 * 20), TPoint(20 * 20, 62 * 20));
     AcceptSheets();
     ASSERT_EQ(Model().GetElements().Count(), 6);
-    const SizeRect* click = Model().GetElements()[5];
+    const SizeRect* placed = Model().GetElements()[5];
+    const auto* click = dynamic_cast<const TrendElem*>(placed);
+    ASSERT_NE(click, nullptr);
     EXPECT_EQ(click->Width(), 80 * 20);
     EXPECT_EQ(click->Height(), 40 * 20);
     canvas.SendMessage(WM_COMMAND, CM_ADDTREND, 0);
     canvas.PlaceElement(TPoint(150 * 20, 62 * 20), TPoint(150 * 20, 62 * 20));
     AcceptSheets();
+    // The fourth still goes onto the page.
+    ASSERT_EQ(CountOf<TrendElem>(), TrendElem::kMaxPerPage);
     canvas.SendMessage(WM_COMMAND, CM_ADDTREND, 0);
     prompts_.Answer(IDOK);
     canvas.PlaceElement(TPoint(150 * 20, 62 * 20), TPoint(150 * 20, 62 * 20));
+    // The refused one adds nothing: four trends and three drive-outs.
     EXPECT_EQ(Model().GetElements().Count(), 7);
+    EXPECT_EQ(CountOf<TrendElem>(), TrendElem::kMaxPerPage);
+    EXPECT_EQ(CountOf<DriveOutElem>(), 3);
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     EXPECT_EQ(prompts_.Shown()[0].text, FindStringText(29996));
 
@@ -137,6 +156,8 @@
              "50 00 12 03 00 78 80 01 00", "10 22 20 14 01 00 C8 A0 02 80"});
     Model().LoadPage(SizeRectManager::kPageMode, 1);
     ASSERT_EQ(Model().GetElements().Count(), 3);
+    EXPECT_EQ(CountOf<TrendElem>(), 1);
+    EXPECT_EQ(CountOf<DriveOutElem>(), 2);
     SaveScreenshot(PaintCanvas(), "page_colour_from_record_5");
 }
 
